The credits tests describe and check the music chain, but not how a player leaves the credits early. A release left over from a press that the previous screen took must not close them, and neither must the release of a different key or button. Please cover this for keyboard and mouse, including the normal press and release that ends the credits, so that a regression cannot cut them short unnoticed.

The opening comment lists what these tests are about: the start piece, the loop, the closing piece and the end, plus a loop that is already playing. The last test follows that description. It pushes a `DollyCreditsMode`, checks that "st_end_loop" is still the current music and still plays, and stops there without sending any input. The early exit has a subtle rule, though. `CreditsMode` ends on the release of a key or button, and only when the credits saw the matching press themselves. This matters in practice because the credits can follow another screen, and a player who closes that screen with Escape or a click may release it when the credits are already on top.

I cover the rule with one test for keys and one for mouse buttons, because the mode remembers pressed keys and pressed buttons separately and either side could break alone. I call `keyDown`, `keyUp`, `mouseDown` and `mouseUp` on the mode directly instead of using the application's input dispatch. Their return values are part of the contract: a press is not handled, a stray release is not handled, and the matching release is. Dispatch would add system keys and controls under the pointer, which have nothing to do with this rule.

Each test goes through three situations in one run of the credits. With key 27, a `keyUp` without a press must return false and leave the state at `MS_RUNNING`. After `keyDown(27, 0)`, a `keyUp(13, 0)` must also return false and leave the credits running, since 13 was never pressed there. Then `keyUp(27, 0)` must return true and the state must be `MS_ENDED`. The mouse test does the same with mask 1 for the left button and mask 4 for the right one. The mismatched release matters because a version that only remembers that something was pressed would pass the first step and fail here.

Today, if `keyUp(27, 0)` ended the credits without a press, the last test would still pass, because it looks only at the music. With the new key test, the same fault fails on the first `keyUp`, both on its return value and on the state. The program's results do not change, since these are checks of behaviour it already promises. In the key test I also check that "st_end_start" is still the current music after the stray release, so that an ignored key does not disturb the start of the chain.

Reading the state after `MS_ENDED` is safe, because an ended mode stays valid until the application deletes it at the end of a frame, and these tests run no frame. I make no check on the music after an early exit, because I have no firm promise about it to rely on. The opening comment also has to mention the early exit, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The credits' music chain: the start piece, the loop again and again, the closing piece once
 // the end of the scroll is near, and the end once it is over; a loop already playing goes on.
+// A key or a mouse button ends the credits early, but only on the release of a press that the
+// credits saw themselves.
 #include "shell/kit/shellapp.h"
 
 #include "shell/dollycreditsmode.h"
@@ -88,3 +90,37 @@
     EXPECT_EQ("st_end_loop", music());
     EXPECT_TRUE(m_pAudio->isMusicPlaying());
 }
+
+TEST_F(CreditsTest, KeyEndsOnlyOnTheReleaseOfItsOwnPress)
+{
+    const int nEscape = 27;
+    const int nReturn = 13;
+    DollyCreditsMode* pCredits = new DollyCreditsMode();
+    m_pApp->pushMode(pCredits);
+    // Left over from a press that the screen before took.
+    EXPECT_FALSE(pCredits->keyUp(nEscape, 0));
+    EXPECT_EQ(MS_RUNNING, pCredits->getState());
+    EXPECT_EQ("st_end_start", music());
+
+    EXPECT_FALSE(pCredits->keyDown(nEscape, 0));
+    EXPECT_FALSE(pCredits->keyUp(nReturn, 0));
+    EXPECT_EQ(MS_RUNNING, pCredits->getState());
+    EXPECT_TRUE(pCredits->keyUp(nEscape, 0));
+    EXPECT_EQ(MS_ENDED, pCredits->getState());
+}
+
+TEST_F(CreditsTest, ClickEndsOnlyOnTheReleaseOfItsOwnPress)
+{
+    const int nLeft = 1;
+    const int nRight = 4;
+    DollyCreditsMode* pCredits = new DollyCreditsMode();
+    m_pApp->pushMode(pCredits);
+    EXPECT_FALSE(pCredits->mouseUp(nLeft, 400, 300));
+    EXPECT_EQ(MS_RUNNING, pCredits->getState());
+
+    EXPECT_FALSE(pCredits->mouseDown(nLeft, 400, 300));
+    EXPECT_FALSE(pCredits->mouseUp(nRight, 400, 300));
+    EXPECT_EQ(MS_RUNNING, pCredits->getState());
+    EXPECT_TRUE(pCredits->mouseUp(nLeft, 400, 300));
+    EXPECT_EQ(MS_ENDED, pCredits->getState());
+}
